A clip only works today when its GeoJSON is a bare Polygon or MultiPolygon. A Feature or FeatureCollection, the form in which most tools export a boundary, is refused as invalid GeoJSON. A GeometryCollection is accepted but contributes no area, so the clip comes out empty with no explanation. Please let a clip take its area from the polygons inside a Feature, a FeatureCollection or a GeometryCollection, counting them all together. Features with a null geometry should be skipped, but a document that yields no geometry at all should still fail with the present message.

The clip text goes straight to `OGRGeometryFactory::createFromGeoJson`, and a null result becomes "Invalid GeoJSON for clip operation." That factory method builds geometries, and a Feature or FeatureCollection is a container around geometries, so it returns null for both. A user who saves a field boundary from a desktop GIS tool and passes the file's contents to a clip therefore gets an error about invalid GeoJSON, although the GeoJSON is perfectly valid.

The GeometryCollection case has a different cause and is harder to notice. Here the factory succeeds, but the `switch` on the flattened type handles only `wkbPolygon` and `wkbMultiPolygon`. A GeometryCollection lands in `default` and adds no spans. Since `compile_plan` sets `plan.has_clip` before it calls `add_clip`, the plan claims to have a clip while its span map is empty, which probably masks the whole raster. The polygons are there in the input, so they should count.

The two gaps need two steps. The first turns the document into a list of geometries, and the second walks each geometry down to its polygons. I keep them apart because Feature and FeatureCollection exist only at the JSON level, while MultiPolygon and GeometryCollection are OGR geometries that the factory already builds.

For the first step I use `CPLJSONDocument` and `CPLJSONObject` from GDAL, which the code already depends on. `createFromGeoJson` has an overload that takes a `CPLJSONObject`, so the text is parsed once and each geometry is built from its node, without turning the nodes back into strings. The alternative is to open the text as a vector dataset and iterate over its layer, but that brings in driver registration and layer handling just to read a few members. A small recursive function, `read_geometries`, is enough: a FeatureCollection recurses into its `features`, a Feature into its `geometry`, and anything else goes to the factory.

For the second step, the `add_polygon` lambda and the `switch` become one recursive function, `add_polygons`. `OGRMultiPolygon` derives from `OGRGeometryCollection`, so `toGeometryCollection()` works for both, and a single case can loop over the parts and recurse. A MultiPolygon nested inside a GeometryCollection then works without code of its own. The ring handling stays as it is: only the exterior ring is rasterized, so holes remain inside the clip. Points and lines still add nothing, whether they stand alone or sit next to a polygon in a collection.

Null geometries need a decision. GeoJSON allows a Feature whose `geometry` is null, meaning that it has no location, and exported layers can contain such records. Refusing a whole FeatureCollection because of one of them would be unhelpful, so I skip it. A Feature that lacks the `geometry` member altogether is malformed. Its lookup gives an invalid object, the factory returns null for that, and the present error is raised. The same happens when a feature holds a geometry that the factory cannot build, so a broken feature is not dropped silently.

Skipping null geometries could leave nothing at all, for example with an empty `features` array or a single Feature whose geometry is null. Accepting those would produce the same unexplained empty clip that I want to remove for collections. So when the list of geometries is empty after reading, `add_clip` throws the existing message. Text that is not JSON reaches the same check, because `LoadMemory` returns false and the list stays empty. These inputs fail today with that message, so their outcome does not change.

As an example, take a grid with the default geotransform, where x equals the column and y equals minus the row, and a square with corners at (2, -2) and (6, -6). As a bare Polygon it maps to pixel coordinates 2 to 6 in both directions and adds spans covering columns 2 to 6 on the rows it crosses. Wrapped in a Feature, the same square throws under the present lines, because the factory returns null. Under the new lines the Feature's geometry is read and the ring reaches `rasterize_ring_spans` with the same `inv` and `grid`, so the spans are identical to those of the bare Polygon.

Now put that square in a GeometryCollection together with a Point at (10, -10). Today the type is `wkbGeometryCollection`, the `default` branch is taken and `clip_spans` stays empty. With the recursion, the Point adds nothing and the Polygon adds the spans it would add on its own. A GeometryCollection holding only the Point still gives an empty span map, as a bare Point does.

Overlapping features need no extra work. `rasterize_ring_spans` keeps the union of everything added to a row as sorted disjoint ranges, so two features that share an area do not cancel each other out. It also raises an error when a row needs more than `kMaxSpansPerRow` ranges, which is 1024. A large FeatureCollection is more likely to reach that limit than a single polygon, and a clear error is the right result there. The geotransform is still inverted once per clip, before the loop over the geometries, so a long collection does not repeat that work.

Nothing changes for the callers. `compile_plan` keeps its signature, and both the chain's execution and the internal algebra module simply pass it the operations and the probed source. Bare Polygon and MultiPolygon clips end up in the same calls in the same order. The comment in the `kClip` case says that every clip adds to the same span map, and I extend it to say that this holds for each polygon within a clip too. The description at the top should also say which documents a clip accepts.

Tests should compare `clip_spans` for a bare Polygon with those for the same Polygon wrapped in a Feature, in a FeatureCollection and in a GeometryCollection, and expect equal rows and ranges. A FeatureCollection with two separate squares should match a MultiPolygon of the same squares, and an added feature with a null geometry should make no difference. On the failing side, an empty FeatureCollection, a single Feature with a null geometry, a Feature without a `geometry` member and text that is not JSON should each raise the present message.

@@ -4,14 +4,17 @@
  * the engine will write. The remaining operations then set their flags and parameters in order; a
  * later focal, terrain or texture operation overwrites the output band count set by an earlier
  * one. Band references gathered by the algebra compiler are finally checked against the source's
- * band count.
+ * band count. A clip is a bare GeoJSON geometry, a Feature or a FeatureCollection, and all
+ * polygons found in it count together.
  */
+#include <cpl_json.h>
 #include <gdal.h>
 #include <ogr_geometry.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algebra/clip_spans.hpp"
 #include "algebra/expression.hpp"
@@ -23,34 +26,63 @@
 
 namespace {
 
+// Appends the geometries of a GeoJSON object to out: those of its features for a
+// FeatureCollection, its own for a Feature, and the object itself otherwise.
+void read_geometries(const CPLJSONObject& object, std::vector<GeometryPtr>& out) {
+    const std::string type = object.GetString("type");
+    if (type == "FeatureCollection") {
+        const CPLJSONArray features = object.GetArray("features");
+        for (int i = 0; i < features.Size(); ++i) read_geometries(features[i], out);
+    } else if (type == "Feature") {
+        const CPLJSONObject geometry = object.GetObj("geometry");
+        // A null geometry marks a feature without a location. A missing one is an error, which
+        // the call below raises.
+        if (geometry.IsValid() && geometry.GetType() == CPLJSONObject::Type::Null) return;
+        read_geometries(geometry, out);
+    } else {
+        out.push_back(GeometryPtr(OGRGeometryFactory::createFromGeoJson(object)));
+        if (!out.back()) throw std::runtime_error("Invalid GeoJSON for clip operation.");
+    }
+}
+
+// Adds the spans of every polygon in geometry, at any depth of nesting.
+void add_polygons(const OGRGeometry& geometry, const double inv[6], const RasterInfo& grid,
+                  SpanMap& spans) {
+    // OGR_GT_Flatten drops the Z and M flags, so 3D polygons match too. Any other geometry type
+    // adds no spans.
+    switch (OGR_GT_Flatten(geometry.getGeometryType())) {
+        case wkbPolygon: {
+            // Only the exterior ring is rasterized, so holes inside a polygon stay inside the clip.
+            const OGRLinearRing* ring = geometry.toPolygon()->getExteriorRing();
+            if (ring) rasterize_ring_spans(*ring, inv, grid, spans);
+            break;
+        }
+        case wkbMultiPolygon:
+        case wkbGeometryCollection: {
+            // A multipolygon is a geometry collection in OGR's class hierarchy.
+            const OGRGeometryCollection* parts = geometry.toGeometryCollection();
+            for (int i = 0; i < parts->getNumGeometries(); ++i)
+                add_polygons(*parts->getGeometryRef(i), inv, grid, spans);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 void add_clip(const std::string& geojson, const RasterInfo& grid, SpanMap& spans) {
-    GeometryPtr geometry(OGRGeometryFactory::createFromGeoJson(geojson.c_str()));
-    if (!geometry) throw std::runtime_error("Invalid GeoJSON for clip operation.");
+    CPLJSONDocument document;
+    std::vector<GeometryPtr> geometries;
+    if (document.LoadMemory(geojson)) read_geometries(document.GetRoot(), geometries);
+    // Text that is not JSON and documents without any geometry both end here.
+    if (geometries.empty()) throw std::runtime_error("Invalid GeoJSON for clip operation.");
     // A singular geotransform leaves inv at zero, which puts every vertex on
     // pixel (0, 0) and yields no spans.
     std::array<double, 6> gt = grid.geotransform;
     double inv[6] = {0, 0, 0, 0, 0, 0};
     // The return value is not used; see the comment above for the singular case.
     [[maybe_unused]] const int invertible = GDALInvGeoTransform(gt.data(), inv);
-    auto add_polygon = [&](const OGRGeometry* g) {
-        // Only the exterior ring is rasterized, so holes inside a polygon stay inside the clip.
-        const OGRLinearRing* ring = g->toPolygon()->getExteriorRing();
-        if (ring) rasterize_ring_spans(*ring, inv, grid, spans);
-    };
-    // OGR_GT_Flatten drops the Z and M flags, so 3D polygons match too. Any other geometry type
-    // adds no spans.
-    switch (OGR_GT_Flatten(geometry->getGeometryType())) {
-        case wkbPolygon:
-            add_polygon(geometry.get());
-            break;
-        case wkbMultiPolygon: {
-            const auto* multi = geometry->toMultiPolygon();
-            for (int i = 0; i < multi->getNumGeometries(); ++i) add_polygon(multi->getGeometryRef(i));
-            break;
-        }
-        default:
-            break;
-    }
+    for (const GeometryPtr& geometry : geometries) add_polygons(*geometry, inv, grid, spans);
 }
 
 void check_bands(const std::vector<std::int32_t>& bands, std::int32_t band_count) {
@@ -88,7 +120,7 @@
             case kClip:
                 plan.has_clip = true;
                 // Clips are rasterized on the target grid when the chain reprojects, and every
-                // clip adds to the same span map.
+                // clip adds to the same span map, as does each polygon within one clip.
                 add_clip(op.clip_geojson, grid, plan.clip_spans);
                 break;
             case kFocal:
